The upload benchmark prints two ratios next to their targets, at most 0.5 against avrdude with optiboot and at most 1.05 for the cost of verification, but it exits with 0 even when a ratio is over its target. A script therefore cannot notice a slowdown. Add an `--enforce-targets` option that makes a missed target fail the run and names it on stderr. Without the option, output and exit status stay as they are.

The two targets exist today only as text inside the `printf` format strings. The return statement looks at the five `ok` flags alone, so the exit status says whether every upload left the right flash content and nothing about speed. Suppose `checkedTransfer` is 4.4 and `plainTransfer` is 4.0, with all uploads correct. The program prints 1.100 beside "target <= 1.05" and still returns 0. Someone has to read the output to see the miss, which is no use to a script that guards against a regression.

I make this an option and not the default, because these are wall-clock times. A loaded machine can push a ratio over its limit without any fault in the client or the bootloader, and whoever runs the benchmark now for its figures should not start getting failures. With `--enforce-targets`, the example above returns 1 and stderr says that the cost of verification is 1.1, over the target of 1.05. If `checked` is 8 and `opti` is 20, the speed ratio is 0.4 and that target is met. Both limits are inclusive, as the printed "<=" already promises, so a ratio of exactly 0.5 passes.

The limits become named constants, used for both the printed text and the comparison, so the two cannot drift apart. Printing them with `%g` gives 0.5 and 1.05, the same characters as now. The ratios move into local variables for the same reason: the value compared is the value printed, though the comparison uses it unrounded. That is also why the message prints the ratio with `%g`: a value slightly over 1.05 could otherwise appear as 1.050 and look like a pass.

The zero case needs care. Both ratios fall back to 0.0 when their divisor is not positive, and `tvbootSeconds` reports a transfer time of 0 when it did not see both the end of the erase and the end of the transfer. A plain `ratio <= target` would accept that 0 as an excellent result. `meetsTarget` therefore treats a ratio of 0 as not measured and counts it as a miss. A failed upload is handled earlier: its time means nothing, so the run returns 1 before any target is judged, with or without the option.

Both targets are evaluated before the results are combined, so a run that misses both names both. Other arguments are still ignored, as the present code does nothing with them beyond handing them to `QCoreApplication`. A test should pin down the helper's boundaries: a ratio equal to the target passes, one just above it fails, and 0 fails. It should also check that a miss without the option still returns 0.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int ImageBytes = 30 * 1024;
+// The targets of the ratios. They are printed beside them; with --enforce-targets on the command
+// line a missed one also fails the run.
+constexpr double MaxSpeedRatio = 0.5; // verified TvBoot 500000 / avrdude + optiboot 115200
+constexpr double MaxVerifyCost = 1.05; // pages and proof / pages alone
+
+// False, and says so, when the ratio is over its target or was not measured (0).
+bool meetsTarget(const char *what, double ratio, double target)
+{
+    if (ratio > 0 && ratio <= target)
+        return true;
+    if (ratio > 0)
+        std::fprintf(stderr, "target missed: %s is %g, over the target of %g\n", what, ratio, target);
+    else
+        std::fprintf(stderr, "target missed: %s was not measured\n", what);
+    return false;
+}
 
 double avrdudeSeconds(const QString &bootHex, quint32 start, const QString &hexFile, const QByteArray &image, int baud, bool *ok)
 {
@@ -75,12 +91,20 @@
     row("Torvane + TvBoot, checked and verified", 115200, tv115, ok115);
     row("avrdude -c arduino + optiboot, verified", 115200, opti, okOpti);
     row("avrdude -c arduino + ATmegaBOOT, verified", 57600, boot, okBoot);
-    std::printf("  ratio verified TvBoot 500000 / avrdude + optiboot 115200 verified: %.3f (target <= 0.5)\n",
-                opti > 0 ? checked / opti : 0.0);
+    const double speedRatio = opti > 0 ? checked / opti : 0.0;
+    const double verifyCost = plainTransfer > 0 ? checkedTransfer / plainTransfer : 0.0;
+    std::printf("  ratio verified TvBoot 500000 / avrdude + optiboot 115200 verified: %.3f (target <= %g)\n", speedRatio, MaxSpeedRatio);
     std::printf("  ratio verified TvBoot 115200 / avrdude + optiboot 115200 verified: %.3f\n", opti > 0 ? tv115 / opti : 0.0);
     std::printf("  pages after the erase: checked and proven %.3f s, plain %.3f s\n", checkedTransfer, plainTransfer);
-    std::printf("  cost of verification, pages and proof against pages alone: %.3f (target <= 1.05)\n",
-                plainTransfer > 0 ? checkedTransfer / plainTransfer : 0.0);
+    std::printf("  cost of verification, pages and proof against pages alone: %.3f (target <= %g)\n", verifyCost, MaxVerifyCost);
     std::printf("  whole upload, checked / plain (the plain protocol keeps its fixed waits): %.3f\n", plain > 0 ? checked / plain : 0.0);
-    return okChecked && okPlain && ok115 && okOpti && okBoot ? 0 : 1;
+    // The times of a failed upload mean nothing, so the targets are not judged then.
+    if (!(okChecked && okPlain && ok115 && okOpti && okBoot))
+        return 1;
+    if (!app.arguments().contains(QStringLiteral("--enforce-targets")))
+        return 0;
+    // Both are judged before the answer, so that a run names each target it misses.
+    const bool fastEnough = meetsTarget("verified TvBoot 500000 / avrdude + optiboot 115200", speedRatio, MaxSpeedRatio);
+    const bool cheapEnough = meetsTarget("the cost of verification", verifyCost, MaxVerifyCost);
+    return fastEnough && cheapEnough ? 0 : 1;
 }
